RestoreShop can fail halfway through its last stage. If the restored database or a key file cannot be renamed into place, the shop is left without a database, or with files from two different shops, and temporary files stay behind. The shop that steps aside can also lose data. An old key file that cannot be kept is silently overwritten, and a write-ahead log that could not be folded in is deleted.

A restore that fails there should put the old shop back, clean up and say so. Failing to keep an old key file should stop the restore, and an unfolded log should stay with the kept database.

RestoreShop works in three stages, and its own comment says that errors in the first two leave the shop as it was. The third stage, which swaps files by renaming, makes no such promise. The `fail` lambda is documented as usable only before the old database is renamed, because it ends its message with "the shop was not changed". After that point the function returns a bare `Status::IoError` and leaves the folder however the last successful rename left it.

Take a restore onto `shop.db` where the old database has moved to `shop.db.before-restore` and the rename of the temporary file then fails. Under the present lines the caller gets "cannot put the restored shop in place at shop.db" with the system's reason. There is now no `shop.db`, the temporary copy is still in the folder, and so is every key file already written with the ending `.restoring`. Nothing in the message tells the owner that the working shop now has another name. Under the new lines `shop.db.before-restore` is renamed back to `shop.db`, the new files are unlinked, and the same message goes on with "; the shop was not changed".

The loop over `keyMoves` has the same problem one step later, and there it is harder to notice. If the second key file cannot be put in place, the restored database and the first key file are already live, while the remaining key files still belong to the old shop. Such a mixture is worse than either complete shop, because a key that does not match its database or certificate is of no use.

That loop also casts away the result of the rename that keeps an old key file. Suppose `shop.db.key.before-restore` happens to be a directory. Renaming the file `shop.db.key` onto it fails, the failure is ignored, and the next rename replaces `shop.db.key`, so the old key is gone although the restore reports success. With the new lines the failed keep ends the restore, the database and any key files already swapped go back, and `shop.db.key` still has its old content. This is a deliberate change for callers: a restore that used to succeed in this situation now returns an error.

I want one mechanism for all of these exits, so a small class `Renames` remembers each successful rename and can reverse them, newest first. The order matters: the restored database has to leave the name `shop.db` before the old one returns to it, and each key file follows the same pattern. Writing the reverse steps by hand at each return would also work, but the key loop can stop after any number of files, so handwritten cleanup would have to track the same list anyway. Copying the old files instead of renaming them would need more disk space and add new ways to fail.

`fail` calls `undo()` before it unlinks the files in `written`. After a complete undo, the temporary database and the `.restoring` files are back under exactly the names that `written` holds, so the existing cleanup removes them without further bookkeeping. For errors in the earlier stages the list is empty, `undo()` returns true at once, and the message is the one used today. The error text passed to `fail` is built by `Errno` before the lambda runs, so the renames in `undo()` cannot replace the cause.

Undoing can itself fail, for instance when the file system has turned read-only in between. `undo()` carries on with the remaining renames in that case, since each file returned is worth having, and reports false. The message then says that the old shop could not be put back in full and that what is missing is kept as `.before-restore`, because claiming an unchanged shop would be wrong.

The write-ahead log needs care if that claim is to hold. The checkpoint on the old database is best effort, yet the loop after the rename unlinks `-wal` regardless, so commits that were never folded in would vanish from both the kept copy and a shop put back later. I therefore move a log that is still present to the kept name plus `-wal`, where SQLite looks for it, and record that rename too. A log left beside an older kept shop must go first, or it would sit next to a database it does not belong to. The `-shm` file can still be unlinked, as SQLite rebuilds it from the log.

One limit remains. Renaming onto an existing `.before-restore` replaces it, as the comment there already says, so a restore that is undone does not bring back the copy kept by an earlier restore. The current shop is what matters here, and preserving two generations would change the naming that owners rely on.

A test can place a directory at the `.before-restore` name of a key file and restore over an existing shop. It should expect an error that ends in "the shop was not changed", the old database and key contents under their usual names, and no `.restoring` or temporary file left. A second case should pin down that an ordinary restore over an existing shop still succeeds and keeps the old database and key files as `.before-restore`.

@@ -296,6 +296,30 @@
     if (suffix == known) return true;
   return false;
 }
+
+// The renames of a restore's last stage, remembered in order so that they can be taken back.
+class Renames {
+ public:
+  // False with errno set when the rename fails; only one that succeeds is remembered.
+  bool move(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    done_.emplace_back(from, to);
+    return true;
+  }
+  // Newest first, so that each name is free again before its earlier file returns to it. Goes on
+  // after a failure, to bring back as much as possible; true when everything went back.
+  bool undo() {
+    bool whole = true;
+    for (; !done_.empty(); done_.pop_back()) {
+      const auto& [from, to] = done_.back();
+      if (::rename(to.c_str(), from.c_str()) != 0) whole = false;
+    }
+    return whole;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> done_;  // old name, new name
+};
 
 Status WriteOwned(const std::string& path, const std::string& data, unsigned mode, uid_t uid,
                   gid_t gid) {
@@ -421,7 +445,7 @@
 
 // Works in three stages: check the backup, write the new files beside the old ones under temporary
 // names, then swap them in by renaming. Errors in the first two leave the shop's database and key
-// files as they were.
+// files as they were; an error in the last one takes back the renames already made.
 Status RestoreShop(const std::string& backupPath, const std::string& dbPath,
                    const CopyProgress& progress) {
   if (!fs::exists(backupPath))
@@ -454,11 +478,17 @@
   auto temp = MakeTempBeside(dbPath);
   if (!temp.ok()) return temp.status();
   std::vector<std::string> written = {*temp};
-  // Only for errors before the old database is renamed: it removes the new files and says the shop
-  // was not changed, which would be untrue later.
+  Renames renames;
+  // For errors in every stage from here on. Taking the renames back comes first: it returns the
+  // new files to the names in `written`, under which they are then removed.
   auto fail = [&](const std::string& message) {
+    const bool whole = renames.undo();
     for (const std::string& f : written) ::unlink(f.c_str());
     ::unlink((*temp + "-journal").c_str());
+    if (!whole)
+      return Status::IoError(message +
+                             "; the old shop could not be put back in full: what is missing is "
+                             "kept as .before-restore beside it");
     return Status::IoError(message + "; the shop was not changed");
   };
   std::vector<KeyFile> keys;
@@ -499,26 +529,33 @@
   }
 
   // Everything is written: the old shop steps aside (kept as .before-restore) and the new one
-  // takes its place. Its log is folded in first, so the kept copy is whole on its own.
+  // takes its place. Its log is folded in first, so the kept copy is normally whole on its own.
   if (fs::exists(dbPath)) {
     RawDb old;
     if (old.open(dbPath, SQLITE_OPEN_READWRITE) == SQLITE_OK)
-      (void)old.exec("PRAGMA wal_checkpoint(TRUNCATE)");  // best effort: it is being replaced
+      (void)old.exec("PRAGMA wal_checkpoint(TRUNCATE)");  // best effort: a log left over is kept
     if (old.close() != SQLITE_OK) return fail("cannot close " + dbPath);
     // rename() replaces an existing target, so only the shop from before the latest restore is
     // kept.
-    if (::rename(dbPath.c_str(), (dbPath + ".before-restore").c_str()) != 0)
-      return fail(Errno("cannot keep the old shop as " + dbPath + ".before-restore"));
+    const std::string kept = dbPath + ".before-restore";
+    if (!renames.move(dbPath, kept)) return fail(Errno("cannot keep the old shop as " + kept));
+    // A log beside an older kept shop does not belong to this one. The shop's own log is still
+    // there only when it could not be folded in, and then the kept copy needs it.
+    for (const char* suffix : {"-wal", "-shm"}) ::unlink((kept + suffix).c_str());
+    const std::string oldLog = dbPath + "-wal";
+    if (fs::exists(oldLog) && !renames.move(oldLog, kept + "-wal"))
+      return fail(Errno("cannot keep the old shop's log as " + kept + "-wal"));
   }
   // A log left under this name would be taken for the new database's own, so it goes before the
   // restored file gets the name.
   for (const char* suffix : {"-wal", "-shm"}) ::unlink((dbPath + suffix).c_str());
-  if (::rename(temp->c_str(), dbPath.c_str()) != 0)
-    return Status::IoError(Errno("cannot put the restored shop in place at " + dbPath));
+  if (!renames.move(*temp, dbPath))
+    return fail(Errno("cannot put the restored shop in place at " + dbPath));
   for (const auto& [part, target] : keyMoves) {
-    if (fs::exists(target)) (void)::rename(target.c_str(), (target + ".before-restore").c_str());
-    if (::rename(part.c_str(), target.c_str()) != 0)
-      return Status::IoError(Errno("cannot put the key file " + target + " in place"));
+    if (fs::exists(target) && !renames.move(target, target + ".before-restore"))
+      return fail(Errno("cannot keep the old key file as " + target + ".before-restore"));
+    if (!renames.move(part, target))
+      return fail(Errno("cannot put the key file " + target + " in place"));
   }
   // One sync covers the database and key files, as they share a folder.
   SyncFolder(dbPath);
